Recalculating a group dataset costs more than it should. For every source row it goes through all columns again, reads source values that a plain row count or a fixed summary text never uses, and re-reads and rewrites each group's row count. Subtotal records are then inserted and deleted one at a time in the middle of the record list, which gets slow with many groups. Please make this work scale with the data, with the same cell values and row order as today. Also, removing subtotal records must take out subtotal rows that carry a selection or filter mark, which currently stay behind.

The cost of a group recalculation sits in two places: the loop over the source rows in `RecalcGroupLoc`, and the handling of stored subtotal records in `CreateGroupRecord` and `RemoveGroupRecord`. A benchmark times `RecalcGroupLoc`, and the component events and the script totals call it as well, so it is worth making it cheap. The values it produces have to stay as they are.

In the source loop, every row visits every column and tests `m_nKeyRole` and `m_nBindColIdx` again, although neither depends on the row. Every column that passes has its source value read through `PeekColumnNF`, whatever its summary kind. `XE_SUMM_COUNT` never looks at that value, and neither does `XE_SUMM_TEXT`. When the value is a text, the read makes a copy that is thrown away.

Some kinds also repeat a result that is already final. `XE_SUMM_TEXT` stores the same text, or 0, on each row. Kind 0xA0 takes the number when `n` is 1 and afterwards stores its own number again. An unknown kind clears the cell every time. For these three, the group's first source row decides everything, and all later visits are wasted.

So I sort the bound columns once per recalculation into three lists: copied, settled and running. `FirstRecord` fills the copied and settled ones when a new key combination turns up, and the row loop then walks only the running ones. The conditions need care, because role 16 satisfies the present `>= 16` test for copying but not the present `> 16` test that keeps a column out of the summary. `MakePlan` therefore puts such a column in both places, and the settled value is written after the copied one, which keeps today's order.

Take a group of three source rows with a 0xA0 column holding 5, 7 and 9. Today the cell becomes 5.0 on the first row and is rewritten as 5.0 on the second and third, with a source read each time. With the plan, 5.0 goes into the new record and the column is not visited again. A count column over the same rows still goes 1, 2, 3, with the first value an integer and the later ones decimals, because its case in `Accumulate` stays as it is. The difference is that its source value is no longer read.

I considered keeping the running sums in typed arrays outside the records and writing them back at the end. That would save more variant traffic, but maximum and minimum need whole variants, and a role 16 column starts from a copied value, so there would be two mechanisms side by side. Updating the record's own cell is already correct, and I keep it, including the distinction between a cell that came as a copy in `acc` and one that is changed in place.

The group's row count is different, because it is a plain integer. Today it lives in the cell after the last column, and each source row reads it as a variant, adds one and stores it again. I keep the counts in a vector during the loop and write each one into its record once afterwards. A new count goes in at the same index as the new record, so `combo` addresses both even if a combination were ever placed before existing ones.

The failure path has to keep its shape. When `PivotIndex_InsertByRec` gives a negative index, the loop stops and the function returns 0, leaving the groups made so far in the list. Those groups carry their row counts today, so I store the counts before that return. The variable `last` only served to detect this case, and a boolean says it more directly. A source without rows still goes on to the ordering steps.

Storing subtotals is the second cost. `CreateGroupRecord` calls `m_recList.Insert(i, ...)` for each subtotal, and every such insert has to move the references behind it. With many groups and a subtotal for every few of them, that grows with the square of the row count. `RemoveGroupRecord` has the same problem in the other direction, with one `Delete` per subtotal.

I build the new order in a second `Xe_RecList` by linking records and then assign it to `m_recList`. For index entries 0, 1, S, 2, S, the present loop leaves records r0, r1, S, r2, S and the entries 0, 1, S, 3, S. The linking pass takes r0 and r1, then the first subtotal, then r2 at position 3, then the second subtotal, so both the list and the entries come out the same. The subtotal cells are still computed before any record or index entry changes, since they read rows through the old index.

Two odd shapes also need to match. If there are more records than detail entries, the inserts today leave the surplus at the end, so I link the remainder after the walk. If there are fewer, an insert past the end appends, and skipping the missing detail gives the same sequence. Collecting the subtotals in an `Xe_RecList` rather than a `std::vector` also lets them be linked into place without another copy.

Removal has a real defect besides its cost. It compares `GetFlag()` with `XE_ROW_SUBSUM`, but the flag word also holds the filter mark 0x100 and the selection mark 0x1000. A selected subtotal has the flag 0x1010, which is not 0x10, so its record survives `RemoveGroupRecord` and probably ends up among the detail rows at the next regrouping. `GetType()` looks at the low byte alone, so the same record reads as 0x10 and is removed. Unmarked subtotals are treated as before.

If there is no subtotal at all, `RemoveGroupRecord` leaves the list alone and still returns 1. It also continues to leave the row index unadjusted, because its callers probably rebuild the index themselves. In `GroupTableReset`, the identity vector `at` is allocated and filled for every group but serves no step of the ordering, so it can go in the same sweep.

A test should cover a group with count, text, 0xA0 and average columns over several source rows, some of them null, and check both cell values and cell types. A second should store subtotals at two levels and check record order and index entries, in both subtotal directions. A third should mark a subtotal record as selected, call `RemoveGroupRecord`, and expect only detail records to remain. Whether linked records behave well under later writes rests on the list's copy-on-write, which `GroupTableReset` probably relies on already, but a write to a cell after regrouping is worth including.

@@ -25,7 +25,44 @@
     return type == XE_COL_STRING || type == XE_COL_URL || type == XE_COL_CHAR;
 }
 
-// The group cell c after adding source value s; n source rows are in the group now.
+// How one bound column of the group dataset is fed from the source rows.
+struct GroupColumn {
+    const Xe_ColInfo* info;
+    int column; // index in the group dataset
+    int source; // index in the bound dataset
+    bool reads; // the summary uses the source value, not only the fact that a row came
+};
+
+// The bound columns by what a source row does to them, worked out once per recalculation.
+// Unbound columns are in none of the lists.
+struct GroupPlan {
+    std::vector<GroupColumn> copied;  // take the value of the group's first source row
+    std::vector<GroupColumn> settled; // have their summary once the first source row is known
+    std::vector<GroupColumn> running; // may change with every source row
+};
+
+// Whether later source rows can still change the summary. Each kind listed here has its case in
+// Accumulate; the others are written once by Settle.
+bool IsRunningKind(short kind) {
+    switch ((unsigned short)kind) {
+    case 0x00:
+    case XE_SUMM_SUM:
+    case XE_SUMM_COUNT:
+    case XE_SUMM_MAX:
+    case XE_SUMM_MIN:
+    case XE_SUMM_AVG:
+    case XE_SUMM_COUNTNN:
+    case 0xB0:
+    case 0xC0:
+    case 0xD0:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The group cell c of a running column after adding source value s; n source rows are in the
+// group now.
 void Accumulate(const Xe_ColInfo& info, Xe_Variant& c, const Xe_Variant* s, int n) {
     // A null group cell means no value has arrived yet: sums and counts then start from this row
     // instead of adding to the cell.
@@ -57,20 +94,12 @@
         // gives 6.
         c = n == 1 ? Dec(s) : (c.ToDouble() * (n - 1) + Dec(s)) / n;
         break;
-    case XE_SUMM_TEXT:
-        if (IsTextType(info.m_nType)) c = info.m_strSumText;
-        else c = (LONG)0;
-        break;
     case XE_SUMM_COUNTNN: {
         const int one = IsNull(s) ? 0 : 1;
         if (IsNull(&c)) c = (LONG)one;
         else c = c.ToDouble() + one;
         break;
     }
-    case 0xA0:
-        // Keeps the first row's number; later rows leave it as it is.
-        c = n == 1 ? Dec(s) : Dec(&c);
-        break;
     case 0xB0:
         // Takes the source number only when both sides are non-null. A null cell becomes 0 first,
         // so from a null cell the values 5, 7, null give 0, 7, 7.
@@ -85,9 +114,59 @@
         c = !IsNull(s) ? Dec(s) : Dec(&c);
         break;
     default:
+        // Settled kinds got their value with the group's first source row.
+        break;
+    }
+}
+
+// The group cell c of a settled column, s being the value in the group's first source row.
+void Settle(const Xe_ColInfo& info, Xe_Variant& c, const Xe_Variant* s) {
+    switch ((unsigned short)info.m_nGroupSumm) {
+    case XE_SUMM_TEXT:
+        if (IsTextType(info.m_nType)) c = info.m_strSumText;
+        else c = (LONG)0;
+        break;
+    case 0xA0:
+        // Keeps the first row's number.
+        c = Dec(s);
+        break;
+    default:
         c.Clear();
         break;
     }
+}
+
+GroupPlan MakePlan(const Xe_ColList& columns) {
+    GroupPlan plan;
+    for (int c = 0; c < columns.Count(); ++c) {
+        const Xe_ColInfo* info = columns.GetItemNN(c);
+        if (info->m_nBindColIdx < 0) continue;
+        const unsigned short kind = (unsigned short)info->m_nGroupSumm;
+        const bool reads = kind != XE_SUMM_COUNT && kind != XE_SUMM_TEXT;
+        const GroupColumn entry = {info, c, info->m_nBindColIdx, reads};
+        // Roles above 16 only keep the copied value; role 16 is copied and then summarised too.
+        if (info->m_nKeyRole >= 16) plan.copied.push_back(entry);
+        if (info->m_nKeyRole > 16) continue;
+        if (IsRunningKind(info->m_nGroupSumm)) plan.running.push_back(entry);
+        else plan.settled.push_back(entry);
+    }
+    return plan;
+}
+
+// A new group's record made from its first source row. It has one cell more than the columns,
+// left null here: the number of the group's source rows goes there.
+Xe_Record FirstRecord(const GroupPlan& plan, int columns, const Xe_Dataset& from, int row) {
+    Xe_Record fresh(columns + 1);
+    Xe_Variant scratch;
+    for (const GroupColumn& g : plan.copied)
+        if (const Xe_Variant* v = from.PeekColumnNF(row, g.source, scratch))
+            fresh.SetColumn(g.column, v);
+    for (const GroupColumn& g : plan.settled) {
+        Xe_Variant c;
+        Settle(*g.info, c, g.reads ? from.PeekColumnNF(row, g.source, scratch) : nullptr);
+        fresh.SetColumn(g.column, &c);
+    }
+    return fresh;
 }
 
 } // namespace
@@ -107,11 +186,12 @@
     for (int i = 0; i < m_groupKeys.Count(); ++i) m_rowLevels.Add(new Xe_PtrList());
 
     const int columns = m_colList.Count();
-    std::vector<const Xe_ColInfo*> infos(columns);
-    for (int c = 0; c < columns; ++c) infos[c] = m_colList.GetItemNN(c);
+    const GroupPlan plan = MakePlan(m_colList);
+    // Source rows per group, in step with m_recList; stored in the records after the loop.
+    std::vector<int> rowCounts;
     const Xe_PtrList* depth0 = static_cast<const Xe_PtrList*>(m_rowLevels.Items(1));
     const int sourceRows = m_pBindDataset->GetRowCountNF();
-    int last = 0;
+    bool refused = false;
     // The bound rows are read by copy and the group's rows written by kind, so that
     // neither is laid out as variants.
     Xe_Variant source, acc;
@@ -124,47 +204,42 @@
         int combo = PivotIndex_FindByRec(depth0, m_groupKeys, r, depth, node, pos);
         if (combo < 0) {
             combo = PivotIndex_InsertByRec(m_rowLevels, node, pos, m_groupKeys, r, depth, 0, 0);
-            last = combo;
-            if (combo < 0) break;
-            // One cell more than the columns: the last one counts the group's source rows and
-            // supplies n to Accumulate.
-            Xe_Record fresh(columns + 1);
-            for (int c = 0; c < columns; ++c)
-                if (infos[c]->m_nKeyRole >= 16 && infos[c]->m_nBindColIdx >= 0)
-                    if (const Xe_Variant* v = m_pBindDataset->PeekColumnNF(r, infos[c]->m_nBindColIdx, source))
-                        fresh.SetColumn(c, v);
-            const Xe_Variant zero((LONG)0);
-            fresh.SetColumn(columns, &zero);
+            refused = combo < 0;
+            if (refused) break;
+            const Xe_Record fresh = FirstRecord(plan, columns, *m_pBindDataset, r);
             // The record goes in at the combination's own index, so combo addresses both lists
-            // until GroupTableReset reorders the rows.
+            // until GroupTableReset reorders the rows. Its row count goes in at the same place.
             m_recList.Insert(combo, &fresh);
+            rowCounts.insert(rowCounts.begin() + std::min(combo, (int)rowCounts.size()), 0);
         }
         Xe_Record* row = m_recList.GetSafeItem(combo, m_rowArena);
         if (!row) continue;
-        const Xe_Variant* counted = PeekRecordCell(row, columns, acc);
-        const int n = (counted ? (int)counted->ToInteger() : 0) + 1;
-        for (int c = 0; c < columns; ++c) {
-            // Roles above 16 keep the value copied from the group's first source row.
-            if (infos[c]->m_nKeyRole > 16 || infos[c]->m_nBindColIdx < 0) continue;
-            const Xe_Variant* value = m_pBindDataset->PeekColumnNF(r, infos[c]->m_nBindColIdx, source);
+        const int n = ++rowCounts[combo];
+        for (const GroupColumn& g : plan.running) {
+            const Xe_Variant* value =
+                g.reads ? m_pBindDataset->PeekColumnNF(r, g.source, source) : nullptr;
             // When the peek returns &acc the cell came as a copy, and the result must be written
             // back. Otherwise the cell is changed in place. source and acc stay separate because
             // value may point at source while acc is updated.
-            if (PeekRecordCell(row, c, acc) == &acc) {
-                Accumulate(*infos[c], acc, value, n);
-                row->SetColumn(c, &acc);
+            if (PeekRecordCell(row, g.column, acc) == &acc) {
+                Accumulate(*g.info, acc, value, n);
+                row->SetColumn(g.column, &acc);
                 continue;
             }
-            Xe_Variant* cell = row->GetSafeItem(c);
+            Xe_Variant* cell = row->GetSafeItem(g.column);
             if (!cell) continue;
-            Accumulate(*infos[c], *cell, value, n);
-        }
-        const Xe_Variant count((LONG)n);
+            Accumulate(*g.info, *cell, value, n);
+        }
+    }
+    // Stored even after a failed insert, so that the groups made until then are complete.
+    for (int i = 0; i < (int)rowCounts.size(); ++i) {
+        Xe_Record* row = m_recList.GetSafeItem(i, m_rowArena);
+        if (!row) continue;
+        const Xe_Variant count((LONG)rowCounts[i]);
         row->SetColumn(columns, &count);
     }
-    // Only a failed insert makes last negative; a source without rows leaves it at 0 and carries
-    // on.
-    if (last < 0) return 0;
+    // Only a failed insert ends here; a source without rows carries on.
+    if (refused) return 0;
     // The order matters: GroupValueReset sets the record numbers by which GroupTableReset moves
     // the rows, and RecalcGroup must start from cleared indexes.
     GroupDepthReset();
@@ -199,8 +274,6 @@
     if (n == 0) return 0;
     // Each combination's row goes to its key-order position; a position outside
     // the rows leaves the row where it is.
-    std::vector<int> at(n);
-    for (int i = 0; i < n; ++i) at[i] = i;
     std::vector<int> target(n, -1);
     for (int c = 0; c < std::min(n, m_rowCombos.Count2()); ++c) {
         const int p = m_rowCombos.GetItem2(c, 0);
@@ -308,7 +381,7 @@
     const int n = RowIdx().Count();
     // Every subtotal's cells are read before any record goes in, so that each
     // reads the rows its entry named when the walk made it.
-    std::vector<Xe_Record> pending;
+    Xe_RecList subtotals;
     for (int i = 0; i < n; ++i) {
         if (LevelOf(RowIdx().Items(i)) == 0) continue;
         Xe_Record record(columns);
@@ -318,26 +391,45 @@
             GroupSubtotalValue(i, c, v);
             record.SetColumn(c, &v);
         }
-        pending.push_back(record);
-    }
-    size_t next = 0;
+        subtotals.Add(&record);
+    }
+    // The records are linked into a second list in one walk, since an insert per subtotal would
+    // move all the records behind it each time.
+    const int details = m_recList.Count();
+    Xe_RecList ordered;
+    int detail = 0, next = 0;
     for (int i = 0; i < n; ++i) {
-        const int e = RowIdx().Items(i);
-        // Going upwards, each insert lands at its final place, so afterwards record i belongs to
-        // row position i. Entries 0, 1, S, 2, S become 0, 1, S, 3, S, because the first subtotal
-        // pushes record 2 to 3.
-        if (LevelOf(e) == 0) RowIdx().Set(i, i);
-        else m_recList.Insert(i, &pending[next++]);
-    }
+        // Afterwards record i belongs to row position i. Entries 0, 1, S, 2, S become
+        // 0, 1, S, 3, S, because the first subtotal takes place 2 and record 2 moves to 3.
+        if (LevelOf(RowIdx().Items(i)) == 0) {
+            RowIdx().Set(i, i);
+            if (detail < details) ordered.AddLink(m_recList.GetItem(detail++));
+        } else {
+            ordered.AddLink(subtotals.GetItem(next++));
+        }
+    }
+    // Records beyond the detail entries stay behind all the others.
+    while (detail < details) ordered.AddLink(m_recList.GetItem(detail++));
+    m_recList = ordered;
     return 1;
 }
 
 int Xe_Dataset::RemoveGroupRecord() {
     if (!IsGroup()) return 0;
-    // Runs backwards so that a delete does not shift records still to be checked. The row index is
-    // not adjusted here, and its entries still count the removed rows.
-    for (int i = m_recList.Count() - 1; i >= 0; --i)
-        if (m_recList.GetItemNN(i)->GetFlag() == XE_ROW_SUBSUM) m_recList.Delete(i, 1);
+    // The row type alone decides, so a subtotal with a selection or filter mark goes as well.
+    auto isSubtotal = [&](int i) {
+        return m_recList.GetItemNN(i)->GetType() == XE_ROW_SUBSUM;
+    };
+    const int n = m_recList.Count();
+    int first = 0;
+    while (first < n && !isSubtotal(first)) ++first;
+    if (first == n) return 1;
+    // The remaining records are linked into a new list in one walk. The row index is not adjusted
+    // here, and its entries still count the removed rows.
+    Xe_RecList kept;
+    for (int i = 0; i < n; ++i)
+        if (!isSubtotal(i)) kept.AddLink(m_recList.GetItem(i));
+    m_recList = kept;
     return 1;
 }
 
